When the reminders card has no row to show, it gives only the empty text. That text does not say whether the business has no reminders at all or whether the due-only switch, the search and the status filter are hiding them. To find out, the user has to undo three controls one by one. If reminders exist while the card is empty, it should say how many there are and offer a single action that lifts the three filters and lists them. Without any reminders, the card should offer nothing extra. Keyboard focus should stay on the screen after the action.

The card puts the paged table and the paragraph built from kNoRemindersText into the same column. That paragraph is a fixed text, so it reads the same whether the ledger has no sales or has hundreds whose reminders are filtered out. The second case is easy to reach, because ReminderList starts with its due-only switch on. A business whose sales are all recent therefore probably opens this mode on an empty card.

The information needed to tell the two cases apart is already at hand. The program keeps one reminder per sale, whatever the date or balance of that sale, and OperationsController gives access to the snapshot with its sales. If the list shows no rows and the snapshot has sales, the filters must be what holds the reminders back. The number of sales is then also the number of reminders that would appear once the filters are lifted.

I considered comparing the three controls with their unfiltered values to decide whether to make the offer. That would still show a button to a business without a single sale, because the due-only switch starts on, and pressing it would bring up no reminder. Checking the snapshot answers the real question, which is whether there is anything to bring back, and it needs no second record of the filter state.

I leave kNoRemindersText as it is and add a button below it. The paragraph is a shared constant with an object name, so other code or tests may look it up, and its wording is still true. The count goes into the label of the button, so one control both explains the empty card and resolves it. A single sale gets its own wording, because "Show all 1 reminders" would read badly.

The action has to treat the three controls differently. Unticking the checkbox emits toggled, which the list probably already receives. The status drop-down is connected through activated, which fires only when the user picks an entry, so setCurrentIndex(0) alone would show kAllReminders while the list went on filtering by the old status. The action therefore calls setStatusFilter(kAllReminders) itself, and I extend the comment at that connection, since the trap is now a practical one.

The search field raises a similar question. VelSearchField promises to report the text after every edit, but that does not settle whether clearing it from code counts as an edit. I clear the field and also pass an empty search to the list. If the field does report the change, the list receives the same empty text twice, which should cost at most one more pass over the reminders.

Focus needs care, because the button hides as soon as a reminder appears. Qt hands the focus of a hidden widget on to another one, and that could land outside this card. So the action moves the focus to the search field before it touches any filter. The search field is a sensible place to land, because someone who has just listed every reminder is likely to narrow the list again.

The offer is worked out in a lambda in the constructor that holds the button directly. It runs on ReminderList::changed, on OperationsController::snapshotChanged and once at the end of construction. The snapshot signal matters because a new snapshot can change the total while the shown rows stay at zero, and I do not want to rely on the list signalling in that case. A member in the header would work too, but nothing outside the constructor needs the button.

Take a ledger with 14 sales, none of them due yet, and the due-only switch on. At present count() is 0 and the card shows the paragraph and nothing more. With the change, hiddenReminders returns 14 and the button reads "Show all 14 reminders". Pressing it unticks the switch, the list fills with 14 rows, hiddenReminders returns 0 and the button hides. With an empty sales list, hiddenReminders returns 0 from the start and the card looks as it does now.

A test should cover both of those ledgers, and also a case where a search text and a status hide everything. After the press it should check that the box is unticked, the field is empty, the drop-down stands at its first entry and list().count() equals the number of sales. That last check matters most, because it fails if the drop-down and the list disagree. It also confirms that ReminderList really lets every reminder through once its filters are off, which the button's label relies on. One more check should load a snapshot with a different number of sales while the card stays empty, and expect the label to follow.

@@ -3,7 +3,8 @@
  * The checkbox, search field and status filter push their values into the list, which refills the
  * table and signals back to refresh(). Each row's drop-down sends its choice through the list to
  * the controller, whose busy state then disables the drop-downs until the write is over. The
- * outcome appears both in the message line and over the window.
+ * outcome appears both in the message line and over the window. When the filters hide every
+ * reminder there is, a button under the empty text lifts all three of them at once.
  */
 #include "features/ledger/reminders_view.h"
 
@@ -22,9 +23,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace carvelo {
+
+namespace {
+
+// How many reminders the filters hold back while the list shows none; 0 when rows are shown or the
+// business has no reminders. Every sale has one reminder, so the sales give the number.
+qsizetype hiddenReminders(const OperationsController& screen, const ReminderList& list) {
+  const SnapshotPtr& snapshot = screen.snapshot();
+  if (list.count() > 0 || !snapshot) return 0;
+  return snapshot->sales().size();
+}
+
+QString showAllText(qsizetype reminders) {
+  if (reminders == 1) return QStringLiteral("Show the hidden reminder");
+  return QStringLiteral("Show all %1 reminders").arg(reminders);
+}
+
+}  // namespace
 
 RemindersView::RemindersView(OperationsController& screen, QWidget* parent)
     : QWidget(parent), screen_(screen), list_(new ReminderList(screen, this)) {
@@ -53,7 +72,8 @@
   filter_->addItem(kAllReminders);
   filter_->addItems(kReminderStatuses);
   // activated fires only when the user picks an entry, not when code sets the index. The first
-  // entry, kAllReminders, is also the list's starting filter, so the two agree from the start.
+  // entry, kAllReminders, is also the list's starting filter, so the two agree from the start. Code
+  // that sets the index later has to pass the status on to the list itself.
   connect(filter_, &QComboBox::activated, this, [this](int row) { list_->setStatusFilter(filter_->itemText(row)); });
   card.column->addWidget(captionedField(QStringLiteral("Reminder status"), filter_));
 
@@ -63,6 +83,22 @@
   card.column->addWidget(table_);
   empty_ = paragraphLabel(kNoRemindersText, QStringLiteral("reminders-empty"));
   card.column->addWidget(empty_);
+  QPushButton* showAll = textButton(
+      QStringLiteral("Show all reminders"),
+      [this] {
+        // The button hides once a reminder is shown and would hand the focus on to whatever
+        // follows, so the focus moves before the filters change.
+        search_->setFocus(Qt::OtherFocusReason);
+        dueOnly_->setChecked(false);
+        // The list is told directly as well: the search field promises a report only for edits, and
+        // the drop-down makes none when code sets its index.
+        search_->clear();
+        list_->setSearch(QString());
+        filter_->setCurrentIndex(0);
+        list_->setStatusFilter(kAllReminders);
+      },
+      QStringLiteral("reminders-show-all"));
+  card.column->addWidget(showAll, 0, Qt::AlignLeft);
   message_ = messageLine(QStringLiteral("operations-message"));
   card.column->addWidget(message_);
 
@@ -74,7 +110,17 @@
   // rows; refresh() reads all three whichever one fired.
   connect(&screen_, &OperationsController::changed, this, &RemindersView::refresh);
   connect(list_, &ReminderList::changed, this, &RemindersView::refresh);
+  // The offer depends on the shown rows and on the number of sales. A new snapshot can change the
+  // second while the list stays empty, so both signals are followed.
+  const auto offerAll = [this, showAll] {
+    const qsizetype hidden = hiddenReminders(screen_, *list_);
+    if (hidden > 0) showAll->setText(showAllText(hidden));
+    showAll->setVisible(hidden > 0);
+  };
+  connect(list_, &ReminderList::changed, showAll, offerAll);
+  connect(&screen_, &OperationsController::snapshotChanged, showAll, offerAll);
   refresh();
+  offerAll();
 }
 
 QWidget* RemindersView::statusChoice(int row, int column) {
